Every search in the solver measures tests runs on a single worker thread. The solver's options let several threads share a search and promise the same boards, order and solution for any number of them, but these tests never hold the measures to that promise. A sharing mistake could therefore change a solution count or a dead-board count unnoticed.

Check that the levels already measured here to the end give the same solution and measures with more worker threads. Also cover an open level whose search is wide enough to give several threads work.

The tests call `Measure` with only a level in the corridor, `kHold`, mechanics and `kRemember` checks, so `SolveOptions` keeps its defaults there, and the default for `threads` is 1. The numbers these tests pin down are therefore the numbers one worker finds. Nothing in them would notice if a second worker changed the result.

The need comes from what the options promise. The comment on `threads` says that the boards found, their order and the solution are the same for any number of workers. The measures are more exposed than the solution itself. `reachable` counts the stored boards, while `deadStates` and `optimalSolutions` depend on the graph of steps between them. A step lost or told twice while workers share a level of the breadth-first search could leave the script intact and still shift one of those counts.

I want one helper, `ExpectSameWithThreads`, that takes a level and the result one thread gave, measures the level again with each count in `kThreadCounts`, and compares the two. Those counts are 2 and 4: the smallest number that shares anything, and one with more workers than the first few levels of a small search have boards. Comparing against the one-thread result avoids writing the expected numbers twice. The existing checks say what is right, and the helper says that threads do not change it.

Another way is to loop over thread counts around each existing test body. That would indent every check, and a failure would not say directly whether the expectation is wrong or only the sharing is. With the helper, a rule change that breaks the plain checks does not also produce a second set of mismatches, as long as both searches agree. A `SCOPED_TRACE` with the thread count names the run that differs.

The helper compares the script, the number of states, `limitHit` and each field of `SolveMeasures`. For the mechanics it goes through `Names`, so a mismatch prints words instead of an array of flags. I leave out `seconds`, `stateBytes` and `boardBytes`, because time and memory may well vary with the number of workers and no promise covers them. I also leave out `expanded` and `statesAtSolution`, which describe how far the search had got at some moment; the comment on `threads` does not mention them by name, so I do not want to read more into it than it says.

Take the corridor with a gap of 2 and three cells for each hand. Today it is measured once, with 3 steps, 8 shortest solutions, 6 reachable boards and no dead ones. With the helper it is measured twice more, with 2 and with 4 threads, and both runs have to give the same 8, 6 and 0. For `kHold`, the single run today pins down one solution, two hand switches and a longest run of 3. The two further runs must repeat those values, along with the board and dead-board counts of the first run.

These levels are small, though, and in a corridor a breadth-first level holds only a handful of boards. Whether the search really splits such short levels between workers still has to be checked in the solver, so I want one level where the search is wider. `kRoom` is an open room of three rows by six columns with no doors, buttons or blocks, where each hand has four cells of arm. Both hands can turn, so the boards are pairs of bent arms instead of pairs of lengths.

A few facts about the room can be worked out by hand. The hands start in columns 2 and 5 of the same row, so two cells lie between them. They meet after 3 steps at the earliest, and each of those steps must bring them nearer, which only a straight step along the row does. Either hand may take each step, so there are 2 × 2 × 2 = 8 shortest solutions. For the width, I count only arms of at most three steps that stay in the hand's own half of the room. There are 14 of them for each hand, which already makes 196 boards, so requiring more than 100 is safe. It keeps the level from being narrowed later without anyone noticing.

I do not write down the exact number of boards or dead boards for the room, because I have not derived them by hand. The comparison between thread counts does not need them. The helper also sets no option besides `threads`, so `maxStates` keeps its default and the comparison is about searches that run to their end. The room test checks `complete` explicitly, so its comparison really is between whole board graphs.

The cost is two further searches for each level the helper is given. These boards are few, and the room has short arms on purpose, so I expect the extra time to be small. The corridor test needs its level in a variable now, since it is measured more than once. Every existing expectation stays as it is, and only `level_data.h`, `solver.h` and `solver_measures.h` types already in use are needed, so no include changes.

@@ -92,6 +92,19 @@
 ##########
 )";
 
+// An open room: both hands can wander and bend, so the search is far wider
+// than in a corridor. Two cells lie between the hands.
+const char* kRoom = R"(name: room
+left: right 4
+right: left 4
+map:
+########
+#L....R#
+#......#
+#......#
+########
+)";
+
 Mechanics Of(std::initializer_list<Mechanic> list) {
     Mechanics m{};
     for (Mechanic x : list) m[static_cast<std::size_t>(x)] = true;
@@ -102,6 +115,33 @@
     SolveMeasures s;
     s.mechanics = m;
     return s.MechanicList();
+}
+
+// Worker threads to search with, besides the one that is the default.
+constexpr unsigned kThreadCounts[] = {2, 4};
+
+// Measures the level again with more worker threads: the solution and every
+// measure must be what one thread found.
+void ExpectSameWithThreads(const halfway::LevelData& level, const halfway::sim::Measured& one) {
+    ASSERT_TRUE(one.measures);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        halfway::sim::SolveOptions options{};
+        options.threads = threads;
+        const auto many = Measure(level, options);
+        ASSERT_TRUE(many.measures);
+        EXPECT_EQ(many.result.Script(), one.result.Script());
+        EXPECT_EQ(many.result.states, one.result.states);
+        EXPECT_EQ(many.result.limitHit, one.result.limitHit);
+        EXPECT_EQ(many.measures->handSwitches, one.measures->handSwitches);
+        EXPECT_EQ(many.measures->longestRun, one.measures->longestRun);
+        EXPECT_EQ(many.measures->oneHand, one.measures->oneHand);
+        EXPECT_EQ(many.measures->optimalSolutions, one.measures->optimalSolutions);
+        EXPECT_EQ(many.measures->complete, one.measures->complete);
+        EXPECT_EQ(many.measures->reachable, one.measures->reachable);
+        EXPECT_EQ(many.measures->deadStates, one.measures->deadStates);
+        EXPECT_EQ(Names(many.measures->mechanics), Names(one.measures->mechanics));
+    }
 }
 
 }  // namespace
@@ -121,8 +161,10 @@
              Case{2, 3, 0, 3, 1, 3, true},   // the right cannot move
          }) {
         SCOPED_TRACE("gap " + std::to_string(c.gap));
-        const auto m = Measure(Corridor(c.gap, c.left, c.right));
+        const auto level = Corridor(c.gap, c.left, c.right);
+        const auto m = Measure(level);
         ASSERT_TRUE(m.measures);
+        ExpectSameWithThreads(level, m);
         EXPECT_EQ(m.result.steps.size(), c.steps);
         EXPECT_EQ(m.measures->optimalSolutions, c.solutions);
         EXPECT_TRUE(m.measures->complete);
@@ -166,6 +208,7 @@
     EXPECT_EQ(m.measures->optimalSolutions, 1u);
     EXPECT_EQ(m.measures->handSwitches, 2);
     EXPECT_EQ(m.measures->longestRun, 3);
+    ExpectSameWithThreads(Parse(kHold), m);
 }
 
 TEST(SolverMeasures, MechanicsAreWhatTheSolutionDoes) {
@@ -192,6 +235,7 @@
         const auto m = Measure(c.level);
         ASSERT_TRUE(m.measures);
         EXPECT_EQ(Names(m.measures->mechanics), Names(c.expected)) << m.result.Script();
+        ExpectSameWithThreads(c.level, m);
     }
 }
 
@@ -201,6 +245,20 @@
     EXPECT_EQ(m.result.steps.size(), 8u);
     EXPECT_EQ(m.measures->optimalSolutions, 15u);
     test::ExpectReplayMeets(Parse(kRemember), m.result);
+    ExpectSameWithThreads(Parse(kRemember), m);
+}
+
+// A search wide enough for several threads to share. Only straight steps
+// bring the hands nearer, and either hand may take each of the three.
+TEST(SolverMeasures, AWideSearchIsTheSameForAnyNumberOfThreads) {
+    const auto level = Parse(kRoom);
+    const auto m = Measure(level);
+    ASSERT_TRUE(m.measures);
+    EXPECT_EQ(m.result.steps.size(), 3u);
+    EXPECT_EQ(m.measures->optimalSolutions, 8u);
+    EXPECT_TRUE(m.measures->complete);
+    EXPECT_GT(m.measures->reachable, 100u);
+    ExpectSameWithThreads(level, m);
 }
 
 // Stopped early, the counts say only what they know.
